runGnuplot misbehaves when the calling program is itself started with a standard descriptor closed. With standard input closed, gnuplot starts without the script on its standard input, so no plot can be drawn. With standard error closed, gnuplot's own error message is lost, and the user gets less to go on.

A run should deliver the script and catch gnuplot's messages whichever of the three standard descriptors are closed at the start, and those descriptors should be closed again afterwards. If that cannot be arranged, a GnuplotError should say why. Runs with all three open must behave as before.

The cause lies in how descriptor numbers are handed out. In runGnuplot, pipe() fills pipeEnds with the lowest free numbers, and openMessageFile then takes the next free one. Normally 0, 1 and 2 are in use, so all of these descriptors are 3 or higher. If the program inherits a closed standard input, output or error, as can happen under a service manager or a careless wrapper, a pipe end lands on one of the three standard numbers, of which spawnReadingFrom sets up 0 and 2 for the child.

spawnReadingFrom assumes that this cannot happen. It duplicates readEnd onto STDIN_FILENO, duplicates the message file onto STDERR_FILENO if there is one, and then closes readEnd and writeEnd in the child. Those two closes are correct only while both ends have numbers different from the streams just prepared. If an end is 0 or 2, the close removes the stream itself.

Take standard input closed and no other files open. pipe() returns 0 and 3. Duplicating 0 onto 0 leaves it in place, and the close of readEnd then closes 0, so gnuplot starts with no standard input at all. The user probably sees a complaint about gnuplot's status or about the script not being read, neither of which points to the real cause. Now take only standard error closed: pipe() returns 2 and 3, and the message file gets 4. The script still arrives, because 2 is duplicated onto 0 first. Then 4 is duplicated onto 2, and closing readEnd closes 2 again, so whatever gnuplot has to say is lost.

I could make the closes in spawnReadingFrom conditional, but the conditions depend on which end has which number and on whether a message file exists. I could also move the pipe ends above 2 with fcntl and F_DUPFD. That frees the low numbers again, though, and the message file opened next would take one of them. On 0 it would be overwritten by the duplication of readEnd before it is copied to standard error, and on 1 it would become gnuplot's standard output too. Filling the gaps before anything else is opened removes all of these cases at once, and the sequence of file actions can stay as it is.

So I add a small guard class, HeldStandardDescriptors, in the same style as the neighbouring IgnoredBrokenPipe. Its constructor checks 0, 1 and 2 in ascending order with F_GETFD and opens /dev/null for each one that is closed. Because every lower number is taken by then, open() returns exactly the number being checked. With standard input closed, /dev/null now holds 0, pipe() returns 3 and 4, and the message file gets 5. The child duplicates 3 onto 0 and 5 onto 2, and closing 3 and 4 harms neither stream. With only standard error closed, the pipe and the message file get the same three numbers, so the message reaches the file.

The guard has to be the first object in runGnuplot, ahead of the pipe. That also makes it the last one destroyed, so the held numbers are released after the message file is closed, and also when the run throws. If /dev/null cannot be opened, the constructor throws a GnuplotError with the system's reason, since carrying on could mean a run without its script. No destructor runs for an object whose constructor throws, so the constructor releases what it already holds, and it saves errno beforehand because close() may change it.

One further effect is that a gnuplot started while standard output is closed now has /dev/null there instead of a closed descriptor, which is harmless. When all three descriptors are open, the guard makes three fcntl calls and opens nothing, so the numbers and the child's streams are the same as today. Both the fit and the plot programs call runGnuplot with options.gnuplotProgram, and neither call needs to change.

A test can stand in a small executable for gnuplot. With descriptor 0 closed, it should copy its standard input to a file that matches the script. With descriptor 2 closed, it should print a line to standard error and exit with a nonzero status, and the GnuplotError should quote that line. Both tests should also check that the descriptor is closed again after the call, including when the call throws.

@@ -1,7 +1,8 @@
 /*
  * Pipes a script into a gnuplot child, waits for it and turns a failed start, a bad ending or an
  * unread script into a GnuplotError; a separate check judges a picture file by its last bytes. The
- * order in runGnuplot matters: SIGPIPE is ignored before anything is written, and the write end is
+ * order in runGnuplot matters: closed standard descriptors are filled before the pipe is made,
+ * SIGPIPE is ignored before anything is written, and the write end is
  * closed before the wait, because the child reads until end of input. The child's error output
  * goes to a temporary file that is read only after a failure.
  */
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <algorithm>
 #include <memory>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +43,41 @@
 
 private:
     struct sigaction previous_ {};
+};
+
+// This program may have been started with standard input, output or error closed. pipe() and
+// tmpfile() take the lowest free numbers, so their descriptors would then land on 0, 1 or 2 and
+// collide with the streams set up for the child. /dev/null holds the closed ones during the run;
+// afterwards they are closed again.
+class HeldStandardDescriptors {
+public:
+    HeldStandardDescriptors() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (fcntl(fd, F_GETFD) != -1) continue;
+            // Every lower number is taken by now, so open() returns exactly fd.
+            if (open("/dev/null", O_RDWR) < 0) {
+                // The destructor does not run when the constructor throws, and closing may
+                // change errno.
+                const int error = errno;
+                release();
+                throw GnuplotError(std::string("cannot open /dev/null for a closed standard stream: ") +
+                                std::strerror(error));
+            }
+            held_[fd] = true;
+        }
+    }
+    ~HeldStandardDescriptors() { release(); }
+    HeldStandardDescriptors(const HeldStandardDescriptors&) = delete;
+    HeldStandardDescriptors& operator=(const HeldStandardDescriptors&) = delete;
+
+private:
+    void release() {
+        for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
+            if (held_[fd]) close(fd);
+        }
+    }
+
+    bool held_[STDERR_FILENO + 1] {};
 };
 
 // Owns the spawn file actions, so they are released when the spawn throws as well; a copy would
@@ -122,6 +159,8 @@
     FileActions actions;
     posix_spawn_file_actions_adddup2(actions.get(), readEnd, STDIN_FILENO);
     if (messages) posix_spawn_file_actions_adddup2(actions.get(), fileno(messages), STDERR_FILENO);
+    // Both pipe ends are above STDERR_FILENO, see HeldStandardDescriptors, so closing them cannot
+    // take away a stream that has just been set up.
     posix_spawn_file_actions_addclose(actions.get(), readEnd);
     // The child must not keep a write end of its own pipe, or it would never see the end of the
     // script.
@@ -151,6 +190,7 @@
 } // namespace
 
 void runGnuplot(const std::string& program, const std::string& script) {
+    const HeldStandardDescriptors held;
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) throw GnuplotError(std::string("cannot make a pipe to gnuplot: ") + std::strerror(errno));
     const IgnoredBrokenPipe guard;
